An object built from several colliders, on itself or on its children, under one rigid body currently gets contact callbacks for its own overlapping parts, as if it had hit something else. Contacts between colliders that belong to the same rigid body should not be reported to components, solid or trigger. Contacts between different bodies, or between a body and scenery without one, must be reported as before.

Dispatch treats the two colliders of an event as strangers. Once the event reaches the delivery step, `deliver(objectA, b)` tells A's object about `b`, and B's object is then told about `a` if both colliders are still live. Nothing there asks whether the two colliders are parts of the same thing. `PhysicsWorld` cannot ask either: it reports new overlaps between enabled colliders when at least one has a rigid body and their layers do not ignore each other, and it has no notion of which body that is. A body made of two overlapping shapes meets those conditions by itself.

Take an object with a `Rigidbody` and two overlapping solid boxes. Today its first detection produces a `ContactStart` event in which `objectA` and `objectB` are the same object. A live component there that overrides `OnCollisionEnter` hears of the contact twice, once for each box, although the object has touched nothing else. With the new check, `PartsOfOneBody` returns true as soon as it sees the shared object, and `Dispatch` returns before any delivery. Now take a ball with a `Rigidbody` and a block with none on itself or its ancestors. The ball's body is not null and the block's is, so the check returns false and both deliveries go ahead as they do now.

The layer matrix is the alternative the world already offers, but it is the wrong tool. Ignoring a layer against itself would also silence contacts between two separate balls on that layer, and putting each part on its own layer would use up layers for something the hierarchy already expresses. The bridge knows the components, and `attachedRigidbody` already defines ownership as the body on the collider's own object or the nearest ancestor that has one, so the decision belongs in this class. Because the nearest body counts, a child with its own `Rigidbody` remains a separate body and still reports contacts with its parent.

The null test matters: two colliders without any body must not count as sharing one just because both lookups return null. Comparing the objects first also spares the body lookups for parts on one object. Other events pay for up to two of them, which I accept because `Dispatch` only handles overlaps that have just begun. Since the check runs at dispatch, it uses the hierarchy as earlier handlers of the step left it. Detection still records the overlap, so a part moved out of the body while it overlaps its old sibling raises no contact with it until some detection has found the two separated, or one of them disabled, and a later one finds them overlapping again.

Tests should cover two overlapping colliders on one object, and a parent body with a child collider, each in a solid and a trigger version, and expect no callbacks. A child with its own `Rigidbody` and a body touching plain scenery should still produce callbacks on both sides. Queries such as `OverlapSphere` do not go through `Dispatch`, so they should still find every part.

@@ -4,7 +4,8 @@
  * and contacts find their component again. Moved objects gather in a list owned by the scene;
  * queries and detection first drain it through Sync, so they see current poses. After a fixed
  * step, detected contacts are dispatched one by one, while handlers may disable or remove
- * colliders that later events name.
+ * colliders that later events name. Contacts between two parts of one rigid body are detected by
+ * the world, which does not know the bodies, and dropped here.
  */
 #include "platform/physics/components/physics_scene.h"
 
@@ -16,6 +17,23 @@
 #include "platform/scene/game_object.h"
 
 namespace volley {
+namespace {
+
+// Whether the two colliders of a contact are parts of the same rigid body, which then only touches
+// itself. The nearest body counts, so a child with a Rigidbody of its own is not a part of its
+// parent's.
+bool PartsOfOneBody(const Collider& a, const Collider& b) {
+    // Colliders of one object always have the same body: no need to look for it.
+    if (a.gameObject() == b.gameObject()) {
+        return true;
+    }
+    const Rigidbody* body = a.attachedRigidbody();
+    // Two colliders without any body do not share one.
+    return body != nullptr && body == b.attachedRigidbody();
+}
+
+}  // namespace
+
 PhysicsScene::PhysicsScene(const PhysicsWorldSettings& settings) : _world(settings) {
     // Worlds stack up: with A current, making B stores A in B's _previous, and destroying B makes
     // A current again.
@@ -267,6 +285,11 @@
             }
         }
     };
+    // Overlapping parts of one body are how it is built, not something it ran into. Asked now and
+    // not at detection, so the answer follows the hierarchy as earlier handlers left it.
+    if (PartsOfOneBody(*a, *b)) {
+        return;
+    }
     deliver(objectA, b);
     // Handlers on A's object may just have switched off either collider; B's object is then not
     // told of the contact.
